The array tests barely cover electrode positions that give no usable reading. The curve test has one coincident pair, A on M, and it leaves one of that reading's derivatives and the neighbouring readings' derivatives unchecked. The median depth test has only M on N. Please cover the other coincident current and potential pairs and other layouts that measure nothing, and check that validate refuses them.

The curve test passes three readings to apparent_resistivity_jacobian, and the middle one, {0, 10, 0, 4}, puts A on M. With two resistivities and one thickness, each reading has three derivatives, so that reading owns jac[3] to jac[5]. The test looks at jac[3] and jac[5] and skips jac[4]. It compares rhoa[0] and rhoa[2] with the same readings computed alone, but it says nothing about their derivatives. A NaN that leaked into a neighbour's row of the Jacobian would therefore pass unnoticed.

A reading sums four electrode pairs, and any of them can coincide. {0, 10, 4, 0} puts A on N, {0, 10, 10, 4} puts B on M and {0, 10, 4, 10} puts B on N. In each, one distance is 0, so one term of the geometric sum is infinite, with a sign that depends on the pair. The ratio is then probably infinity over infinity, as it is for A on M, and the expected answer is NaN. Today only the A on M term is exercised. I place the four bad readings at the odd positions, between five good ones of different arrays, so each bad reading has a good neighbour on both sides.

A loop over the readings suits this better than more hand-written indices, because an index such as jac[4] is easy to forget. For odd positions it requires NaN in the Jacobian's curve, in the curve from apparent_resistivity_filter, and in all three derivatives. For even positions it keeps the bit comparison with the lone reading and applies it to both curves. The header promises identical bits for the filter's values but says nothing of the kind for derivatives, so I compare those with a lone Jacobian call to within 1e-12 instead of bit for bit. The result vectors start at zero, so a NaN found there has really been written.

The median depth has a similar gap. The only case is {0, 2, 1, 1}, with M on N, where all four distances are 1 and the terms cancel as 1 - 1 - 1 + 1. {1, 1, 0, 2} puts A on B and gives the same four distances. {0, INFINITY, -1, 1} has B remote and A midway between M and N, so the two remaining terms cancel as 1 - 1. The header says the depth is NaN for electrodes that measure nothing, which covers all three. I leave M on N out of the curve test: there a rounding residue over a zero sum could be infinite instead of NaN, and the header does not settle which.

The header also documents validate for electrodes given by position: no current electrode on a potential electrode, and a potential difference to measure. Checking it beside the NaN ties the two together, so a position without a value is also one that validate refuses. The good readings must be accepted, which guards against a validate that refuses too much. INFINITY comes from cmath, which the file already includes, so no new include is needed.

@@ -75,7 +75,12 @@
       EXPECT_NEAR(median_investigation_depth(reciprocal), median_investigation_depth(c.e), 1e-9) << c.what;
     }
   }
-  EXPECT_TRUE(std::isnan(median_investigation_depth(electrodes{0, 2, 1, 1})));  // M on N: nothing measured
+  // Nothing measured, so no depth, and validate refuses them: M on N, A on B,
+  // and A midway between M and N with B remote.
+  for (const electrodes& e : {electrodes{0, 2, 1, 1}, electrodes{1, 1, 0, 2}, electrodes{0, INFINITY, -1, 1}}) {
+    EXPECT_TRUE(std::isnan(median_investigation_depth(e))) << e.a << " " << e.b << " " << e.m << " " << e.n;
+    EXPECT_FALSE(validate(e).ok()) << e.a << " " << e.b << " " << e.m << " " << e.n;
+  }
 }
 
 TEST(Arrays, QuadratureMatchesTheImageSeries) { against_series("quadrature", apparent_resistivity_quadrature); }
@@ -365,13 +370,30 @@
 
 TEST(ArrayCurve, CoincidentElectrodesGiveNaNAndLeaveTheOthers) {
   const std::vector<double> rho = {10, 100}, thk = {5};
-  const std::vector<electrodes> e = {wenner(3), {0, 10, 0, 4}, wenner(30)};
-  std::vector<double> rhoa(3), jac(9);
+  // At the odd places A on M, A on N, B on M and B on N; sound readings between.
+  const std::vector<electrodes> e = {
+      wenner(3),           {0, 10, 0, 4},  wenner(30),   {0, 10, 4, 0}, schlumberger(8, 1), {0, 10, 10, 4},
+      dipole_dipole(3, 2), {0, 10, 4, 10}, pole_pole(5),
+  };
+  const std::size_t np = 2 * rho.size() - 1;
+  std::vector<double> rhoa(e.size()), curve(e.size()), jac(e.size() * np);
   apparent_resistivity_jacobian(rho, thk, e, rhoa, jac);
-  EXPECT_TRUE(std::isnan(rhoa[1]));
-  EXPECT_TRUE(std::isnan(jac[3]) && std::isnan(jac[5]));
-  EXPECT_EQ(bits(rhoa[0]), bits(apparent_resistivity_filter(rho, thk, wenner(3))));
-  EXPECT_EQ(bits(rhoa[2]), bits(apparent_resistivity_filter(rho, thk, wenner(30))));
+  apparent_resistivity_filter(rho, thk, e, curve);
+  for (std::size_t i = 0; i < e.size(); ++i) {
+    const bool coincident = i % 2 == 1;
+    EXPECT_EQ(validate(e[i]).ok(), !coincident) << "reading " << i;
+    if (coincident) {
+      EXPECT_TRUE(std::isnan(rhoa[i]) && std::isnan(curve[i])) << "reading " << i;
+      for (std::size_t p = 0; p < np; ++p) EXPECT_TRUE(std::isnan(jac[i * np + p])) << "reading " << i << ", parameter " << p;
+      continue;
+    }
+    const double alone = apparent_resistivity_filter(rho, thk, e[i]);
+    EXPECT_EQ(bits(rhoa[i]), bits(alone)) << "reading " << i;
+    EXPECT_EQ(bits(curve[i]), bits(alone)) << "reading " << i;
+    std::vector<double> one(1), row(np);
+    apparent_resistivity_jacobian(rho, thk, {&e[i], 1}, one, row);
+    for (std::size_t p = 0; p < np; ++p) EXPECT_NEAR(jac[i * np + p], row[p], 1e-12) << "reading " << i << ", parameter " << p;
+  }
 }
 
 }  // namespace
